The Kruskal-Wallis analysis gives a wrong answer when a sample holds an infinite value, such as the logarithm of a zero count. One infinity next to finite numbers makes the pooled data count as all equal, so the result is H = 0 and p = 1 however clearly the samples differ. A rank test needs only the order of its values, and infinity has a clear place in that order. Please have positive and negative infinities ranked beyond the finite data, with equal infinities tied, in the overall test and both pairwise families. Results for finite samples must stay as they are.

The fault starts at `allequal`. After `heapsort2`, the smallest pooled value is in `ranks[1]` and the largest in `ranks[r.N]`, and `rangewithinrounding` decides whether these two differ by rounding alone. That function compares the absolute range with 1e-14 times the larger magnitude. If the largest value is infinite and the smallest is finite, the range is infinite and so is the tolerance. Infinity is at most infinity, so the comparison holds and `allequal` becomes true for data that are plainly not equal.

The documented contract for equal data is H = Hc = 0 with p = 1, and a Dunn z of 0 with p 1 for the pairs compared. A user with one infinite value therefore gets a confident "no difference" and no sign that the data were misread. This is worse than a NaN, because the answer looks like a legitimate result.

Take the samples {1, 2, 3} and {4, 5, infinity}. The present code compares an infinite range with an infinite tolerance, sets `allequal`, and reports H = 0 and p = 1. The ranks are really 1 to 6 and the samples are completely separated. Their rank sums are 6 and 15, their mean ranks are 2 and 5, and H is 12/42 times 13.5, about 3.857, with p about 0.0495. With the change, the infinity enters the ranking as 10, twice the largest finite magnitude 5, so it keeps rank 6 and those are the values that come out.

The opposite error appears when every value is the same infinity, as in {infinity, infinity} and {infinity}. Infinity minus infinity is NaN and the comparison with NaN is false, so `allequal` is false for data that are in fact all tied. With the change, no finite value is present, each infinity becomes 1, the range is 0, and the documented all-equal result of H = 0 and p = 1 applies.

My first thought is to correct only the `allequal` line, for instance by requiring a finite range. That is not enough. `rankties`, called just below it, also ties values that are equal within rounding of their magnitude, so it probably runs into the same infinite arithmetic. `mannwhit` ranks each pair through `rankties` as well. A local check would repair one decision and could leave the ranks or the Mann-Whitney tests wrong, and the shared numerics are not mine to alter for this purpose.

Instead I give the tests finite values in the same order. `finitesamples` copies the samples and replaces each infinity by a finite number of the same sign, beyond the finite data. Since the tests use the values only through their order and their ties, the size of that number does not reach the results. One replaced set serves the overall test, Dunn's tests and the Mann-Whitney tests, so they all see the same order.

For the size I take twice the largest finite magnitude over all samples, in `infinitystandin`. This keeps the replacement on the scale of the data and far outside a tolerance of 1e-14, which a fixed huge number would also do, though at a needless distance from the values. If the finite values are all 0, or there are none, the replacement is 1, because twice 0 would tie infinity with zero. If doubling would overflow, the replacement is the largest double. The one compromise is there: a finite value within about 1e-14 of that limit, relatively, would tie with infinity, and I accept that because measured data do not come near 1.8e308.

The magnitude has to come from the pooled samples and not from each one separately. Otherwise an infinity in a sample of small values could be replaced by something below the finite values of another sample, and two equal infinities could receive different ranks. Both signs use the same magnitude, with `std::copysign` keeping the sign, so negative infinity goes below the finite data and positive infinity above it.

The signature of `kruskal` stays, since `anovaUnit.cpp` and the tests call it with a list of samples. Its present body becomes the internal `ranktests`, and `kruskal` calls it with the samples themselves unless `holdsinfinity` finds an infinity. Finite samples are therefore neither copied nor altered and follow the same arithmetic as before, at the price of one scan over the values. The copy keeps the number of samples and their lengths, so an empty sample stays empty and in its place. I also record beside `allequal` that its test relies on finite values, because nothing in that line suggests it.

A test should pin that {1, 2, 3} with {4, 5, infinity} gives the same H, Hc, p, Dunn and Mann-Whitney values as {1, 2, 3} with {4, 5, 6}. A mirrored case with negative infinity belongs beside it, and so does one with both signs in the same data. Two equal infinities in different samples should match the results of two equal largest finite values. The all-infinite case should give H = 0 and p = 1, and infinity beside zeros should still rank above them.

@@ -13,6 +13,39 @@
 namespace {
 
 std::int32_t samplesize(const TarrayD& values) { return static_cast<std::int32_t>(values.length()) - 1; }
+
+// Whether a sample holds an infinite value, such as the logarithm of a 0.
+bool holdsinfinity(const Tsamplevalues& samples) {
+  for (const TarrayD& values : samples)
+    for (std::int32_t j = 1; j <= samplesize(values); ++j)
+      if (std::isinf(values[j])) return true;
+  return false;
+}
+
+// The magnitude that stands for infinity in the ranking: twice the largest
+// finite magnitude over all samples, at most the largest double; 1 where the
+// finite values are all 0 or there are none.
+double infinitystandin(const Tsamplevalues& samples) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  double largest = 0;
+  for (const TarrayD& values : samples)
+    for (std::int32_t j = 1; j <= samplesize(values); ++j)
+      if (std::isfinite(values[j])) largest = std::fmax(largest, std::fabs(values[j]));
+  if (largest == 0) return 1;
+  return largest > limit / 2 ? limit : 2 * largest;
+}
+
+// The samples with their infinite values replaced by finite ones of the same
+// sign beyond the finite data: the order and the ties stay, and with them
+// every rank, while differences of the values can be formed.
+Tsamplevalues finitesamples(const Tsamplevalues& samples) {
+  const double standin = infinitystandin(samples);
+  Tsamplevalues finite = samples;
+  for (TarrayD& values : finite)
+    for (std::int32_t j = 1; j <= samplesize(values); ++j)
+      if (std::isinf(values[j])) values[j] = std::copysign(standin, values[j]);
+  return finite;
+}
 
 // Dunn's tests of every pair of samples with values, from the rank sums and
 // the tie sum T; all values equal give z = 0 and p = 1.
@@ -46,9 +79,8 @@
   sequentialbonferroni(r.mannwhitney);
 }
 
-}  // namespace
-
-Tkruskal kruskal(const Tsamplevalues& samples) {
+// The tests of kruskal on samples without infinite values.
+Tkruskal ranktests(const Tsamplevalues& samples) {
   Tkruskal r;
   r.k = static_cast<std::int32_t>(samples.size());
   for (const TarrayD& values : samples) {
@@ -70,7 +102,9 @@
       labels[at] = i;
     }
   heapsort2(r.N, ranks, labels);
-  const bool allequal = rangewithinrounding(ranks[1], ranks[r.N]);  // 0.1 + 0.2 beside 0.3 too
+  // 0.1 + 0.2 beside 0.3 too. Only for finite values: a range up to infinity
+  // has an infinite tolerance as well and would pass as rounding.
+  const bool allequal = rangewithinrounding(ranks[1], ranks[r.N]);
   double T = 0;
   rankties(r.N, ranks, T);
   TarrayD ranksums(r.k + 1);
@@ -100,4 +134,13 @@
   return r;
 }
 
+}  // namespace
+
+// Ranks need only the order of the values, in which infinities have their
+// place: they rank beyond the finite values, equal ones tied.
+Tkruskal kruskal(const Tsamplevalues& samples) {
+  if (holdsinfinity(samples)) return ranktests(finitesamples(samples));
+  return ranktests(samples);
+}
+
 }  // namespace vemra
